In the translation table text, a gap in the fixed rows takes one "~" line per empty row. A gap of forty rows is therefore forty identical lines, which are tedious to count and easy to get wrong, and one too many shifts the position of the rows that follow. Let a single line stand for a run of empty rows by writing the count directly after the tilde, as in "~12". A bad count should be refused with its line number and the accepted range. A plain "~", and rows whose Chinese text begins with "~", must keep working as they do today.

The parser knows one spelling for an empty row, a line that equals "~" exactly. Such a line leaves `row` default-constructed, and the `push_back` after the branch stores it so that it holds its place in the numbering of the fixed table. Each pass through the loop appends at most one row, so a gap of n rows costs n lines. Those lines all look the same, so a person reading the file has to count them to know where the next phrase lands.

The position matters because `m_firstRow` stores `m_rows.size()` as the index of a phrase, and because the fixed table has an agreed length: `TranslationTable::kBuiltInRows` is 2216, and `builtInCount` includes the empty rows. One tilde too many or too few still parses, but it moves everything after it. A written count is much easier to check against the intended numbering.

The new spelling has to be one that cannot already mean something else. A line such as "~12" has no tab, so today it goes to the `else` branch, splits into a single cell and fails the `cells.size() != 2` check. No text that parses now can contain such a line, so giving it a meaning changes no valid table. A line such as "~12", a tab and "twelve" is different, because it is an ordinary row whose Chinese text happens to begin with a tilde. `isEmptyRowLine` therefore requires the tilde at the start and also the absence of a tab, which leaves those rows to the `else` branch as before.

Take a text of four lines: "[table]", then 甲 and "A" separated by a tab, then "~3", then 乙 and "B" separated by a tab. Today the third line makes `fail` throw a `std::runtime_error` for line 3. With the change, the third line appends three empty rows, the table holds five rows, and 乙 is indexed at position 4. Writing three separate "~" lines instead gives the same five rows and the same index, both today and afterwards.

I keep the parsing of the count out of the loop, in `emptyRowCount`. It returns 1 when nothing follows the tilde, so a plain "~" behaves exactly as it does now. Otherwise it first checks that each character is an ASCII digit and only then calls `toInt`. Calling `toInt` alone would be shorter, but it also accepts a sign and surrounding blanks, and I prefer one spelling of a count to several. A number too large for an `int` makes `toInt` clear `ok`, so it is refused along with the other bad counts.

The count needs an upper bound, because a few extra digits could otherwise make the parser allocate a huge number of rows. `kBuiltInRows` is a natural limit, since a gap longer than the whole fixed table makes no sense there, and using it avoids inventing another number. The limit applies to one line and not to the sum of several runs. It is a guard against typing errors, not a check of the table's total size. Zero is refused as well, because a line that stands for no rows is more likely a mistake than an intention.

In the loop, a local `rowCount` starts at 1 and is raised only in the empty-row branch. The final `push_back` becomes an `insert` at the end of `m_rows` with that count, so ordinary rows and runs are stored in the same place. I considered appending inside the branch and continuing with the next line, but then there would be two places that add rows. With the single `insert`, a phrase is still indexed with the row count taken just before its own row is appended, so the index stays correct after a run.

The section rule applies to runs too. Empty rows belong to the fixed table, so "~3" among the added rows is refused by the same check that refuses a plain "~" there. That check comes before the count is read, so a malformed count in the added rows is reported as a misplaced empty row. Within the fixed table, a tab-free line such as "~x" still throws `std::runtime_error`, as it does today, but its message now gives the accepted range. The comment that describes the format has to mention the new spelling, and the one at the top of the file should say that a line can yield several rows.

A test should compare "~3" with three "~" lines, checking the number of rows, the emptiness of the three in the middle, `builtInCount`, and the result of `find` for the phrase after the gap. It should also show that "~1" equals "~" and that "~2216" is accepted, while "~0", "~2217", "~-1", "~+2", "~ 2" and "~x" throw.

Two more cases protect the boundaries of the new spelling: "~3" followed by a tab and some English must still be found as the phrase "~3", and "~2" after "[added]" must throw. The callers of `find` and `builtIn` need no change, because the signatures and the stored rows keep their form. The embedded table can keep its single "~" lines for as long as its maintainers like.

@@ -1,8 +1,9 @@
 /*
  * Reads the phrase table from its text form and answers exact lookups in it. parse walks the lines
  * as a small state machine over the two sections, storing rows in file order and indexing each
- * Chinese phrase by the position of its first row. builtIn does this once for the embedded
- * resource and shares the result, and find goes through the index to the row.
+ * Chinese phrase by the position of its first row. One line may stand for a run of empty rows, so
+ * positions count rows and not lines. builtIn does this once for the embedded resource and shares
+ * the result, and find goes through the index to the row.
  */
 #include "framework/translation/TranslationTable.h"
 
@@ -27,11 +28,41 @@
     throw std::runtime_error(QStringLiteral("translation table line %1: %2").arg(lineNo).arg(why).toStdString());
 }
 
+// Whether the line stands for empty rows: "~" alone or with a count after it. A line with a tab is
+// an ordinary row even when its Chinese text begins with "~".
+bool isEmptyRowLine(const QString& line)
+{
+    return line.startsWith(QLatin1Char('~')) && !line.contains(QLatin1Char('\t'));
+}
+
+// The number of empty rows that such a line stands for: 1 for "~" alone, otherwise the count after
+// it. A run cannot be longer than the whole fixed table, so a mistyped count fails here instead of
+// filling the memory with rows.
+int emptyRowCount(int lineNo, const QString& line)
+{
+    const QString digits = line.mid(1);
+    if (digits.isEmpty())
+        return 1;
+    // toInt alone would also take a sign or surrounding blanks.
+    bool ok = true;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            ok = false;
+    }
+    const int count = ok ? digits.toInt(&ok) : 0;
+    if (!ok || count < 1 || count > TranslationTable::kBuiltInRows) {
+        fail(lineNo, QStringLiteral("expected a count from 1 to %1 after \"~\"")
+                         .arg(TranslationTable::kBuiltInRows));
+    }
+    return count;
+}
+
 } // namespace
 
 // Format: lines starting with "#" are comments; blank lines are ignored; "[table]" opens the
 // fixed rows and "[added]" the added rows; a row is "Chinese<TAB>English"; a line holding only
-// "~" is an empty row of the fixed table.
+// "~" is an empty row of the fixed table, and "~" with a count directly after it, as in "~12",
+// is a run of that many empty rows.
 TranslationTable TranslationTable::parse(const QString& text)
 {
     TranslationTable table;
@@ -64,11 +95,14 @@
         if (section == Section::None)
             fail(lineNo, QStringLiteral("row before [table]"));
         TranslationRow row;
-        // An empty row is stored to hold its place in the numbering of the fixed table but is not
-        // indexed, so find never returns it.
-        if (line == QLatin1String("~")) {
+        // Only a run of empty rows stores more than one row for its line.
+        int rowCount = 1;
+        // Empty rows are stored to hold their places in the numbering of the fixed table but are
+        // not indexed, so find never returns them.
+        if (isEmptyRowLine(line)) {
             if (section != Section::Table)
                 fail(lineNo, QStringLiteral("empty rows belong to the fixed table"));
+            rowCount = emptyRowCount(lineNo, line);
         } else {
             const QStringList cells = line.split(QLatin1Char('\t'));
             if (cells.size() != 2 || cells[0].isEmpty() || cells[1].isEmpty())
@@ -78,7 +112,7 @@
             if (!table.m_firstRow.contains(row.chinese))
                 table.m_firstRow.insert(row.chinese, static_cast<int>(table.m_rows.size()));
         }
-        table.m_rows.push_back(row);
+        table.m_rows.insert(table.m_rows.end(), static_cast<std::size_t>(rowCount), row);
     }
     if (section == Section::Table)
         table.m_builtInCount = static_cast<int>(table.m_rows.size());
